Every start of the application or the command-line tool parses its common options, and that step does more work than it needs. It copies the process's whole environment to look up four variables, and it rebuilds the argument list even when none of the common options is present. Make this step cheaper, with the same resulting options, remaining arguments and error text.

`PlatformOptions::parse` runs once per process, from the `main` of both the application and the command-line tool. It is therefore not a tight loop, but it is a fixed cost on every start, and it matters most for short commands that a script runs many times. The larger cost is `QProcessEnvironment::systemEnvironment()`, which converts every variable of the process into an entry of a map. The function then reads four names from that map and drops it. With a hundred variables set, about ninety-six entries are built for nothing.

`qEnvironmentVariable` answers the same question for one name at a time, so I use it for the four `TIDEWREN_` variables. It gives an empty string for an unset variable, as `env.value` does, and it decodes the value with the local 8-bit encoding as well. `TIDEWREN_OFFLINE` still counts only when it is exactly "1". The one theoretical difference is an environment block that holds the same name twice, where the map and the direct lookup probably pick different entries. No ordinary shell produces such a block, so I accept that. With the map gone, the `QProcessEnvironment` include has no use here either.

The second cost is smaller. The loop appends each argument it does not recognise to `rest` and assigns `rest` back to `*args`, even when the two lists are equal. I start `rest` only at the first common option, from the arguments before it, and assign it back only if there was one. Removing options from `*args` in place would avoid the second list altogether, but a valued option without a value must leave `args` unchanged, and an in-place version would need an extra pass to keep that promise. I leave the string comparisons alone, because comparing strings of different lengths is already cheap.

Take the arguments "tidewren", "buoy". Today `rest` receives both strings and replaces a list with the same content. With the new code `optionMet` stays false, `rest` allocates nothing and `*args` is not touched. Now take "tidewren", "--now", "2024-05-17T20:00:00Z", "buoy", "--offline". At index 1, `rest` becomes just "tidewren", the instant goes to `now`, "buoy" is appended, and "--offline" sets the flag. Both versions leave "tidewren", "buoy" in `*args`.

A test should pin down the cases where the late start of `rest` could go wrong: an option at index 0, so that `rest` starts empty; unknown arguments on both sides of an option, in their order; and a list that holds only common options, which must end up empty. It should also check that a trailing "--now" returns "--now needs a value" with `args` intact, even after an earlier "--offline", and that "--now --offline" still sets `now` to "--offline". For the environment, it should check that an argument overrides its variable and that a `TIDEWREN_OFFLINE` of "true" does not turn offline on.

@@ -22,7 +22,6 @@
 #include "platform/Version.h"
 
 #include <QDir>
-#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace tw {
@@ -31,18 +30,18 @@
 {
     // Environment values are read first, so any matching argument read later overwrites them;
     // TIDEWREN_OFFLINE counts only when it is exactly "1".
-    const auto env = QProcessEnvironment::systemEnvironment();
-    out->settingsFile = env.value(QStringLiteral("TIDEWREN_SETTINGS"));
-    out->dataDir = env.value(QStringLiteral("TIDEWREN_DATA_DIR"));
-    out->now = env.value(QStringLiteral("TIDEWREN_NOW"));
-    out->offline = env.value(QStringLiteral("TIDEWREN_OFFLINE")) == QLatin1String("1");
+    // Each is looked up by name: a copy of the whole environment would be made for these four alone.
+    out->settingsFile = qEnvironmentVariable("TIDEWREN_SETTINGS");
+    out->dataDir = qEnvironmentVariable("TIDEWREN_DATA_DIR");
+    out->now = qEnvironmentVariable("TIDEWREN_NOW");
+    out->offline = qEnvironmentVariable("TIDEWREN_OFFLINE") == QLatin1String("1");
+    // Started at the first common option, with the arguments before it; without such an option
+    // args already is what the caller gets back.
     QStringList rest;
+    bool optionMet = false;
     for (qsizetype i = 0; i < args->size(); ++i) {
         const QString& a = args->at(i);
-        if (a == QLatin1String("--offline")) {
-            out->offline = true;
-            continue;
-        }
+        const bool offlineOption = a == QLatin1String("--offline");
         QString* target = nullptr;
         if (a == QLatin1String("--settings"))
             target = &out->settingsFile;
@@ -51,8 +50,16 @@
         else if (a == QLatin1String("--now"))
             target = &out->now;
         // Unknown arguments, the program name among them, are kept in their order for the caller.
-        if (!target) {
-            rest << a;
+        if (!target && !offlineOption) {
+            if (optionMet) rest << a;
+            continue;
+        }
+        if (!optionMet) {
+            optionMet = true;
+            rest = args->first(i);
+        }
+        if (offlineOption) {
+            out->offline = true;
             continue;
         }
         // A valued option given as the last argument is an error, and args is then left unchanged.
@@ -61,7 +68,7 @@
         if (i + 1 >= args->size()) return QStringLiteral("%1 needs a value").arg(a);
         *target = args->at(++i);
     }
-    *args = rest;
+    if (optionMet) *args = rest;
     return std::nullopt;
 }
 
